When a hub visit in the bot tests runs out of frames before a battle starts, the test learns only that the count is -1. That value does not say whether the bot hangs in the shop, behind a tutorial page, under an advertisement or in another scene, so a failure has to be reproduced by hand. A failed visit should report the frame limit, the active scene and the main panels that are open. In the hub it should also give the bot's own summary line. Visits that reach a battle must pass as before, and tests should cover the report itself.

PlayVisit steps the bot and the world in turn and answers with an int: the index of the step in which the battle started, or -1 when the frames run out. The tests compare that number with 0. The comparison is correct, but -1 is the only thing a failed visit leaves behind. The loop ends while the world still holds the exact state in which the bot got stuck, and that state is thrown away.

The bot can stop for many reasons. Its interface lists buying, equipping, skills, selling, benefits, offerings and the battle itself, with reward panels before all of that. Each of these goes through one of the hub's panels, and a tutorial page, a notice or an advertisement can lie on top. A visit that hangs in any of them gives the same -1, so the number does not separate one cause from another.

The test framework already has a type for a yes-or-no answer with an explanation, testing::AssertionResult. I let PlayVisit return that. ASSERT_TRUE prints the attached message by itself when the result is false, so a call site needs no extra text. The rule that a start in the first step returns 0, and that callers must therefore write >= 0 and not > 0, also disappears together with the comment that has to explain it.

I considered keeping the int and streaming a description at each call site. That repeats the same expression in six tests, and the next test can easily forget it. Calling ADD_FAILURE inside PlayVisit is another way, but then a test cannot ask for a visit that ends early without failing itself. That is precisely what I need in order to check the report.

The report starts with the frame limit and the active scene. After that come the open panels, each by its member name, so that a reader can search for it directly. The tutorial page, the settings, the message panel and ReViewAdRePanel belong to the run controller, which outlives scene changes, so I can look at them in any scene. The ten panels that MapController holds are added when an object with its tag exists. A running advertisement is a state of the ad service and not one of these panels, so I ask that service separately.

In the hub the report ends with HubBot::Summary, which gives money, items held and equipment totals. That helps to tell a visit that spent its money and then hung from one that never began. Outside the hub I leave it out, because it is the bot's line about the hub and the scene name already says enough there.

The handles to the panels are weak. On a first launch MapController probably has not looked its panels up yet when the settings are on screen, so some of those handles may be empty. The description therefore locks each handle and skips an empty one. It also uses activeInHierarchy and not activeSelf, since a panel under a hidden parent is not something the player or the bot can see.

Take PlayVisit(0) in an open hub as an example. Today the loop body never runs and the caller gets -1, whatever is on the screen. With the new result the caller gets a failure whose message begins with "no battle within 0 frames; scene ", followed by the scene's name. If the shop is the only panel open, "; open: ShopPanel; " follows, and then the summary. With the shop closed again and no other panel open, that part reads "; open: none; ".

For a visit that succeeds, suppose the bot starts the battle in step 120. Today PlayVisit returns 120 and the comparison with 0 holds. Afterwards it returns a success that carries "battle started in step 120", and ASSERT_TRUE holds. The step index stays in the message, so a test that expects a failure would still show when the battle came. The order of bot step, world frame and return does not change, so the tap into battle is still handled before a test reads the record.

The call sites have to follow, because an AssertionResult converts to bool, so a comparison with >= 0 would hold even for a failed visit. There are six of them, and the first also loses its local frames variable, which serves nothing but the comparison. The limit of 3000 frames stays the default, and the first-launch test keeps its own limit of 300. No expectation about the record, the save file or the scene becomes weaker.

The report needs a test of its own, since a description that is only built on failure can be wrong without anyone noticing. A limit of zero frames is the safest trigger, because it cannot reach a battle however the bot behaves. I show and hide ShopPanel directly, so the test depends on no tap and no tutorial. It pins down that the name appears exactly when the panel is shown, and that the frame limit, the scene and the money are in the text.

The other branch is the report outside the hub. The first-launch test already ends in the "Battle" scene, and the bot is documented to do nothing outside the hub, so one more step there has to come back as a failure that names that scene. This also exercises the path where the hub's panels are not looked up. The description is otherwise built only when the frames run out, so successful visits do no extra searching.

@@ -19,17 +19,55 @@
 // next visit.
 class HubBotTest : public HubFixture {
  protected:
-  // Steps the bot frame by frame until it starts a battle; the frames it took, or -1.
-  int PlayVisit(int frames = 3000) {
-    // A start in the first step returns 0, so callers assert >= 0; -1 means the frames ran out.
+  // Steps the bot frame by frame until it starts a battle. When the frames run out the result is
+  // a failure that says where the bot stands.
+  ::testing::AssertionResult PlayVisit(int frames = 3000) {
     for (int f = 0; f < frames; ++f) {
       const bool started = bot.Step(*world);
       world->StepFrames(1);  // the frame that handles the tap
       // Returns after the world's step, so the tap into battle is already handled when a test
       // reads the record.
-      if (started) return f;
+      if (started) return ::testing::AssertionSuccess() << "battle started in step " << f;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no battle within " << frames << " frames; " << Standing();
+  }
+  // The scene, the panels open in it and, in the hub, the bot's own summary.
+  std::string Standing() {
+    std::string out = "scene " + world->activeScene() + "; open: " + OpenPanels();
+    if (world->services.ads->showing()) out += "; an advertisement is showing";
+    if (world->FindWithTag("MapController")) out += "; " + HubBot::Summary(*world);
+    return out;
+  }
+  // The names of the panels on screen, as their owners call them, or "none".
+  std::string OpenPanels() {
+    struct Panel {
+      const char* name;
+      Ref<GameObject> object;
+    };
+    // These lie over every scene.
+    std::vector<Panel> panels{{"TutorialPanel", Overlay("TutorialPanel")->handle()},
+                              {"ConfigPanel", gc().ConfigPanel},
+                              {"MessagePanel", gc().MessagePanel},
+                              {"ReViewAdRePanel", gc().ReViewAdRePanel}};
+    if (world->FindWithTag("MapController")) {
+      const MapController& m = map();
+      panels.insert(panels.end(), {{"ShopPanel", m.ShopPanel},
+                                   {"ItemBoxPanel", m.ItemBoxPanel},
+                                   {"EquipPanel", m.EquipPanel},
+                                   {"SkillPanel", m.SkillPanel},
+                                   {"RibirthPanel", m.RibirthPanel},
+                                   {"ReiPanel", m.ReiPanel},
+                                   {"RedTresureBoxPanel", m.RedTresureBoxPanel},
+                                   {"SpecialBoxPanel", m.SpecialBoxPanel},
+                                   {"KiwamiBattlePanel", m.KiwamiBattlePanel},
+                                   {"BattlePanel", m.BattlePanel}});
+    }
+    std::string open;
+    // A handle may be empty, as before the hub has looked its panels up.
+    for (const Panel& p : panels)
+      if (const auto o = p.object.lock(); o && o->activeInHierarchy())
+        open += std::string(open.empty() ? "" : ", ") + p.name;
+    return open.empty() ? "none" : open;
   }
   // Uses the bot's own score, so the tests show that its choices follow the score, not that the
   // score is sensible.
@@ -54,8 +92,7 @@
     sum = d.GetItemSum;
   });
   const int money = record().Money;
-  const int frames = PlayVisit();
-  ASSERT_GE(frames, 0) << "the bot reached the battle";
+  ASSERT_TRUE(PlayVisit()) << "the bot reached the battle";
 
   const SaveData& d = record();
   // Every slot holds the best item of its kind that no other slot holds.
@@ -114,7 +151,7 @@
   OpenHub([](SaveData& d) {
     while (d.GetItemList.size() < 230) AddItemTo(d, MakeItem(0, 11, 40, 3));
   });
-  ASSERT_GE(PlayVisit(), 0);
+  ASSERT_TRUE(PlayVisit());
   EXPECT_LE(record().GetItemList.size(), 200u);
 }
 
@@ -138,7 +175,7 @@
     });
     // Copies, not references: the visit changes the record's own lists.
     const std::vector<int> levelsI = record().RBarEffI, levelsM = record().RBarEffM;
-    ASSERT_GE(PlayVisit(), 0);
+    ASSERT_TRUE(PlayVisit());
     const SaveData& d = record();
     // The reserve expected to stay is twice the price of the dearest offer, taken from the offers
     // as they stand after the visit.
@@ -181,7 +218,7 @@
     d.MLv = {40, 40};
     d.NowDay = 7;
   });
-  ASSERT_GE(PlayVisit(), 0);
+  ASSERT_TRUE(PlayVisit());
   const SaveData& d = record();
   // The starting level first (10 + 20 + ... + 70 up to what level 40 allows), then experience.
   EXPECT_EQ(d.RiUp[11], 7);
@@ -200,7 +237,7 @@
   ASSERT_TRUE(map().SpecialBoxButton.lock()->activeSelf()) << "the first box after ten seconds";
   // Cleared so that the count of effect 4 covers the visit alone.
   ClearEffects();
-  ASSERT_GE(PlayVisit(), 0);
+  ASSERT_TRUE(PlayVisit());
   EXPECT_EQ(Effects(4), 1) << "the reward was granted";
   EXPECT_EQ(gc().SpecialBoxAppearTime, 300.f) << "a paid box comes back after 300 s";
   EXPECT_FALSE(map().SpecialBoxButton.lock()->activeSelf());
@@ -210,9 +247,29 @@
 TEST_F(HubBotTest, TheFirstLaunchGoesThroughTheSettingsToTheOpeningBattle) {
   Boot();
   // A tenth of the usual frame limit, so a bot stuck on the first screens fails early.
-  ASSERT_GE(PlayVisit(300), 0);
+  ASSERT_TRUE(PlayVisit(300));
   PlaySeconds(1.2f);
   EXPECT_EQ(world->activeScene(), "Battle");
+  // The bot does nothing outside the hub, so one more step ends without a start.
+  const auto idle = PlayVisit(1);
+  EXPECT_FALSE(idle);
+  EXPECT_NE(std::string(idle.message()).find("scene Battle"), std::string::npos) << idle.message();
+}
+
+// A visit of no frames cannot reach a battle, so the report is read without a bot that is stuck.
+TEST_F(HubBotTest, AVisitOutOfFramesSaysWhereTheBotStands) {
+  OpenHub();
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    SetShown(map().ShopPanel, open);
+    const auto visit = PlayVisit(0);
+    EXPECT_FALSE(visit);
+    const std::string report = visit.message();
+    EXPECT_NE(report.find("within 0 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("scene " + world->activeScene()), std::string::npos) << report;
+    EXPECT_EQ(report.find("ShopPanel") != std::string::npos, open) << report;
+    EXPECT_NE(report.find("money " + std::to_string(record().Money)), std::string::npos) << report;
+  }
 }
 
 }  // namespace
